The archive tests check most limits of the kept copies only from the refusing side, or well away from the limit. A change that refuses a message which just fits, or removes a copy on the last moment of its retention, can pass unnoticed, and the user loses a copy they were promised.

Please cover a copy at the size cap plus slack and one octet past it, index values at their longest length, a copy exactly at its retention age, also at start-up, header-only copies, and an index too large to use. The archive itself should behave as it does today.

The rows for copies that cannot be kept include one for a message one octet beyond the cap and its slack. That row proves that the archive refuses something too large. It does not prove that the archive accepts the largest message it should, because an implementation that ignored kSlackBytes and refused everything above maxMessageBytes() would satisfy the row just as well. The limit therefore needs a check on its accepting side.

The slack matters in practice. The header of DeletedMailArchive says that the engine judges by the server's own count, which may be slightly wrong, so a copy may exceed the cap by kSlackBytes. MessageKeeper also says that the DELE goes out only after commit() returned true. If the slack were lost, a slightly miscounted message would get no copy, and by that contract it could not be deleted either.

With the cap set to 100, the largest copy is 100 + 65536 = 65636 octets. I first try 65637 octets and expect a refusal, then keep 65636 octets in the same archive and expect success. Today's row covers the first size and says nothing about the second. With both sizes in one test, the limit is fixed to the octet, and neither a missing slack nor a shifted comparison can pass.

Running the refused copy first serves a second purpose. Both attempts use the same server, number and second, so a leftover from the refused one would either appear in the folder or push the accepted copy to a name with -2. I expect exactly the plain name and index.tsv, and one entry whose subject is that of the accepted copy. The contents are compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print about 64 KB of x.

The table of failures also gains a row where the copy fills the whole allowance first and a further append brings one more octet. The engine hands the text over as it arrives, so the limit has to hold for the running total and not for a single piece. A check that looked at each piece alone would let this message through, as neither piece is too large. The row fits the existing table, which already asserts that a refusal leaves nothing behind.

Header-only copies are the other half of the cap: a message larger than the cap keeps its header only, and KeptMessageInfo carries headerOnly for this. The info helper never sets that field, so it stays at its default, and the full entry comparison in the first test expects false. An index that always recorded false would go unnoticed, and the user would take a bare header for the whole message.

To reach that case I give info a fourth parameter, headerOnly, which defaults to false. Existing calls keep their meaning, because the parameter comes last and the default equals the struct's own. Setting the field by hand in the new test would also work, but the helper already exposes the values that tests vary, and the flag is one more of them. The test keeps a header-only copy and a whole one a second apart, so that the order of the entries is certain and both values of the flag are read back.

ArchiveEntry.h says that a value in the index is cut at kMaxField characters, which is 1000. I keep one subject of exactly 1000 characters and one of 1001, and expect both to read back as the same 1000 characters. The first shows that the limit itself is allowed, and the second shows that only the excess goes. I use a Japanese character that takes three bytes in UTF-8, so that a cut counted in bytes would fail. The sender is compared too, because it is the field after the subject.

Retention has the same weakness at start-up. The test there advances the clock by 31 days at once and then prunes with a retention of 30 days, so it would pass whether a copy goes at 30 days or only after them. The header promises removal for copies made more than retentionDays before now, which means that a copy of exactly that age stays.

I pin this directly on removeExpired with a copy made at 2026-01-05 09:00:00. At 2026-02-04 09:00:00 it is exactly 30 days old, so the call must return 0 and the copy must still be listed. One second later the call must return 1 and the file must be gone. I do not assert whether an emptied index file remains, because the header does not settle that.

The clock for this test needs care. The index stores whole seconds, so a clock with milliseconds would make the copy look a fraction older than 30 days at the intended moment, and the expected result would be unclear. VirtualEventLoop's default start has no milliseconds, so I use that instead of the fixture's clock. Its dates in January and February also stay clear of the usual daylight-saving changes, which could otherwise shift a local time by an hour.

The start-up test now stops at 30 days, starts the kept copies once, and then moves on by the remaining 24 hours, so the later expectations still hold at 31 days. At the first stop the copy must remain and the log must be empty, since KeptCopies.h promises a line only when a copy went or the index could not be read. I read the raw log file for this, because an absent file then simply gives empty bytes. The first start uses 1 MB and the later one 2 MB, so the later cap is still shown to be taken by its own call.

The last limit is kMaxIndexBytes, beyond which an index is neither listed nor rewritten. I keep a copy, extend the index with QFile::resize to 67108865 bytes, one more than the cap, and advance 31 days. The entries must be empty, removeExpired must return no count, the copy must still hold its message, and the index must keep its size. Extending the file avoids building 64 MB in memory, and on most file systems it probably takes almost no disk space. I leave out an index of exactly the cap, as reading it in full would make the suite slower for little gain.

All of these expectations come from the documented contracts of the archive and its index, so the program needs no change. Where a contract is silent I assert nothing. The opening comment of the file lists what the tests cover, so it has to mention the limits as well. QFile needs its own include, because the new tests use it directly for resizing, for the size and for the existence check.

@@ -3,7 +3,9 @@
  * commit. A copy lands in a year-month folder under a name made of the second, the server and the
  * message number, with -2 added on a clash. One tab-separated index line is added per copy. Files
  * are 0600 and folders 0700. A copy that fails or is discarded leaves no trace. Retention goes by
- * the date in the index and never follows a path that leaves the folder. The last test covers the
+ * the date in the index and never follows a path that leaves the folder. The size cap with its
+ * slack, the length of an index value and the retention age are each checked at the limit and just
+ * past it, and an index past its own cap is left alone. The last test covers the
  * start-up helper that sets the size cap and prunes with one log line.
  */
 #include "archive/DeletedMailArchive.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,10 @@
 const QByteArray kMessage = "Subject: Cheap\r\nFrom: ad@x.example\r\n\r\n.body\r\n\0\xff\r\n"_qba;
 
 platform::KeptMessageInfo info(QString subject = u"Cheap"_qs, qint16 number = 12,
-                               QString server = u"pop.example.jp"_qs)
-{
-    return {server, u"taro"_qs, number, -1, subject, u"ad@x.example"_qs, u"英文のみ"_qs};
+                               QString server = u"pop.example.jp"_qs, bool headerOnly = false)
+{
+    return {server,  u"taro"_qs,         number,           -1,
+            subject, u"ad@x.example"_qs, u"英文のみ"_qs, headerOnly};
 }
 
 // The bytes go in as two appends split after five, so the stored copy must join its chunks in
@@ -97,6 +101,51 @@
                                      u"ad@x.example"_qs, u"英文のみ"_qs, false, first}));
 }
 
+// The server's own count may be slightly wrong, so a copy may exceed the cap by the slack, but by
+// no octet more.
+TEST_F(DeletedMailArchiveTest, CopyMayFillTheCapAndItsSlackEvenAfterOneThatWentBeyond)
+{
+    archive.setMaxMessageBytes(100);
+    const QByteArray largest(100 + DeletedMailArchive::kSlackBytes, 'x');
+    ASSERT_FALSE(keep(archive, info(u"too large"_qs), largest + 'x'));
+    ASSERT_TRUE(keep(archive, info(u"largest"_qs), largest));
+    // The refused copy took neither the name nor an index line, so no -2 is needed.
+    const QString file = u"2026-12/20261207-101502-pop.example.jp-12.eml"_qs;
+    EXPECT_EQ(filesUnder(archive.folder()), (QStringList{file, u"index.tsv"_qs}));
+    // Not EXPECT_EQ, which would print 64 KB on a failure.
+    EXPECT_TRUE(readFile(archive.folder() + u'/' + file) == largest);
+    ASSERT_EQ(archive.entries().size(), 1);
+    EXPECT_EQ(archive.entries()[0].subject, u"largest"_qs);
+}
+
+TEST_F(DeletedMailArchiveTest, HeaderOnlyCopyIsMarkedSoInTheIndex)
+{
+    const QByteArray header = "Subject: Big\r\nFrom: ad@x.example\r\n\r\n";
+    ASSERT_TRUE(keep(archive, info(u"Big"_qs, 1, u"pop.example.jp"_qs, true), header));
+    clock.advance(1s);
+    ASSERT_TRUE(keep(archive, info(u"Whole"_qs, 2)));
+    const QList<archive::ArchiveEntry> entries = archive.entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0].headerOnly); // newest first
+    EXPECT_TRUE(entries[1].headerOnly);
+    EXPECT_EQ(readFile(archive.filePath(entries[1])), header);
+}
+
+TEST_F(DeletedMailArchiveTest, IndexValueIsKeptWholeUpToItsLongestLengthAndCutBeyondIt)
+{
+    // Three bytes each in UTF-8: the length counts characters, not bytes.
+    const QString longest(archive::kMaxField, u'あ');
+    ASSERT_TRUE(keep(archive, info(longest, 1)));
+    clock.advance(1s);
+    ASSERT_TRUE(keep(archive, info(longest + u'z', 2)));
+    const QList<archive::ArchiveEntry> entries = archive.entries();
+    ASSERT_EQ(entries.size(), 2);
+    for (const archive::ArchiveEntry& entry : entries) {
+        EXPECT_EQ(entry.subject, longest);
+        EXPECT_EQ(entry.sender, u"ad@x.example"_qs); // the next field is untouched
+    }
+}
+
 // Each row starts in a fresh folder. A blocker ending in "/" is made as a folder, and any other
 // blocker as a file holding "x". After the failed keep, the file list must match what was there
 // before and the index must list nothing.
@@ -107,6 +156,7 @@
     const struct { const char* name; const char* blocker; std::function<bool(DeletedMailArchive&)> act = [](auto& a) { return keep(a); }; } rows[] = {
         {"the index cannot be written", "index.tsv/"},
         {"a file where the month folder belongs", "2026-12"},
+        {"one more octet after the cap and its slack are filled", "", [](auto& a) { a.setMaxMessageBytes(100); return a.begin(info()) && a.append(QByteArray(100 + DeletedMailArchive::kSlackBytes, 'x')) && a.append("x") && a.commit(); }},
         {"one octet beyond the cap and its slack", "", [](auto& a) { a.setMaxMessageBytes(100); return keep(a, info(), QByteArray(100 + DeletedMailArchive::kSlackBytes + 1, 'x')); }},
         {"a full disk", "", [](auto& a) { bool kept = true; withFileSizeLimit(1000, [&] { kept = keep(a, info(), QByteArray(5000, 'x')); }); return kept; }},
         {"discarded", "", [](auto& a) { return a.begin(info()) && a.append(kMessage) && (a.discard(), a.commit()); }},
@@ -127,6 +177,42 @@
         EXPECT_EQ(filesUnder(archive.folder()), before);
         EXPECT_TRUE(archive.entries().isEmpty());
     }
+}
+
+TEST(DeletedMailArchive, CopyStaysAtExactlyItsRetentionAgeAndGoesASecondLater)
+{
+    TempDir dir;
+    // Starts on a whole second, as the index keeps no milliseconds.
+    platform::VirtualEventLoop clock;
+    DeletedMailArchive archive(dir.path(), clock);
+    ASSERT_TRUE(keep(archive));
+    ASSERT_EQ(archive.entries().size(), 1);
+    const QString file = archive.filePath(archive.entries()[0]);
+    clock.advance(30 * 24h);
+    EXPECT_EQ(archive.removeExpired(30), 0);
+    EXPECT_EQ(archive.entries().size(), 1);
+    EXPECT_EQ(readFile(file), kMessage);
+    clock.advance(1s);
+    EXPECT_EQ(archive.removeExpired(30), 1);
+    EXPECT_TRUE(archive.entries().isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(DeletedMailArchive, IndexBeyondItsCapIsNeitherListedNorRewrittenAndNoCopyGoes)
+{
+    TempDir dir;
+    platform::VirtualEventLoop clock;
+    DeletedMailArchive archive(dir.path(), clock);
+    ASSERT_TRUE(keep(archive));
+    ASSERT_EQ(archive.entries().size(), 1);
+    const QString file = archive.filePath(archive.entries()[0]);
+    const qint64 tooLarge = DeletedMailArchive::kMaxIndexBytes + 1;
+    ASSERT_TRUE(QFile::resize(archive.indexPath(), tooLarge));
+    clock.advance(31 * 24h);
+    EXPECT_TRUE(archive.entries().isEmpty());
+    EXPECT_FALSE(archive.removeExpired(30).has_value());
+    EXPECT_EQ(readFile(file), kMessage);
+    EXPECT_EQ(QFile(archive.indexPath()).size(), tooLarge);
 }
 
 TEST(DeletedMailArchive, RetentionRemovesOnlyCopiesOlderThanItsDaysByTheIndexDate)
@@ -166,7 +252,13 @@
 {
     AppHarness h;
     ASSERT_TRUE(keep(h.ctx.archive));
-    h.loop.advance(31 * 24h);
+    h.loop.advance(30 * 24h);
+    // At exactly 30 days the copy stays, and nothing is logged because nothing went.
+    startKeptCopies(h.ctx, {.retentionDays = 30, .maxSizeMB = 1});
+    EXPECT_EQ(h.ctx.archive.maxMessageBytes(), 1024 * 1024);
+    EXPECT_EQ(h.ctx.archive.entries().size(), 1);
+    EXPECT_TRUE(readFile(h.ctx.log.path()).isEmpty());
+    h.loop.advance(24h);
     // After 31 days, the one copy is past the 30-day retention; 2 MB sets the cap to 2 × 1024 ×
     // 1024 = 2097152 bytes.
     startKeptCopies(h.ctx, {.retentionDays = 30, .maxSizeMB = 2});
